In the typed-entry window, text that is no segment code silently turns into "OUT" when the user leaves the field. A slip such as "T21" then looks just like a deliberate miss, what was typed is gone, and the dart is lost without a hint. Please make such a slip visible at the field it belongs to, with the typed text still readable. A field filled to its maximum length should show it at once, a shorter text when the user leaves the field. A typed "OUT" or "---" is no slip. What is sent must stay the same.

Normalise replaces a field's text with whatever NormaliseTypedDart returns for it. That function expands the shorthands, and anything that is then no segment code becomes "OUT". The replacement is the only effect, so the typed text is overwritten and no trace of it remains. An "OUT" that comes from a slip cannot be told apart from an "OUT" that the user typed on purpose.

This matters because PlanTypedSend gives no dart for an "OUT" field. A user who types "T21" and moves on sees "OUT" in large letters, perhaps without noticing, and the turn goes to the scorer one dart short. The window has the information needed to warn the user at the moment Normalise runs, and it throws that information away.

The caption above each field is the natural place for the warning. It already belongs to exactly one dart, and it is readable without a mouse, which suits a window driven from the keyboard. A tooltip would only appear on hovering, and a message box would interrupt the entry and take the focus. Refusing the send would be stricter, but it would change what Send! does with text it accepts today, so I leave that alone.

I need a clear rule for what counts as a slip. IsMistyped asks NormaliseTypedDart itself and reports text that comes back as "OUT", so the window gets no second list of valid codes that could drift from the real one. Two inputs are excepted after trimming and upper-casing: "OUT", because the user asked for it, and "---", because PlanTypedSend treats it as no dart as well. An empty field stays empty under NormaliseTypedDart, so it is never a slip.

The timing needs some care. Judging every keystroke would mark a lone "T" that is about to become "T20", which is only noise. Judging only on leaving the field would be late for someone who clicks Send! straight from the field, because the fields are cleared right after the send. So the textChanged handler judges a text as soon as it has kTypedFieldMaxLength characters, which is 3, and leaves shorter text to Normalise. A short slip followed directly by a click on Send! still gets only a brief mark, and I accept that because the sending itself must not change.

The same handler also removes the mark. Any change to a field's text restores the plain caption unless the new text is itself a full-length slip. The program's own clears go through the same signal, so a cleared field loses its mark without extra code in each place that clears. This does mean that the setText in Normalise resets the caption when it puts in "OUT". For that reason Normalise decides first, sets the text second and writes the mark last.

Take "T21" in the second field. Today the caption reads "DART 2" throughout, and the field reads "OUT" once the user leaves it. With the change, the caption turns to a red "T21 ?" at the third character. When the user leaves, the field becomes "OUT" exactly as before and the caption still reads "T21 ?". For "320" both versions put "T20" into the field, and the caption remains "DART 2" because the text expands to a real code.

Coming back to a marked field and leaving it again without typing should not lose the mark. In that case the text is already "OUT", so IsMistyped returns false and Normalise returns early. QLineEdit emits textChanged only when the text really differs, so the caption keeps "T21 ?". Deleting a character or typing a new code does change the text, and then the mark goes.

Normalise has to reach the caption, and the class keeps no pointer to it. Giving each caption an object name in the style of the fields' own "txtScore(1)" and looking it up with findChild avoids a new member for this one use. The captions also have to be plain text, because QLabel guesses the format by default and three typed characters such as "<b>" could be taken for markup. The width is no concern: each field is as wide as four wide characters of the large bold font plus 8 pixels, so five characters in the ordinary caption font should fit in the same column.

A test should type "T21" and check that the caption shows "T21 ?" both before and after the focus leaves, while the field ends as "OUT". It should check that "T" leaves the caption plain until the field is left, and that "out", "---" and "320" never mark it. It should also check that leaving a marked field a second time keeps the mark, and that clearing the field brings "DART 2" back. The codes that are sent should be compared as well, since they must not change.

@@ -4,7 +4,8 @@
  * automatic advance, moves the focus on. A field the user leaves is normalised, while
  * programChanges_ is set around the program's own clears and focus moves. Send! turns the three
  * texts into key codes through PlanTypedSend, sends them in one blocked run, then clears the
- * fields for the next turn.
+ * fields for the next turn. Typed text that is no code becomes "OUT" and sends no dart, so the
+ * caption over the field shows that text in red until the field changes again.
  */
 #include "pad/app/frm_direct_input2.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QString>
 #include <QTimer>
 
 #include "common/qt/lock_keys.h"
@@ -19,6 +22,38 @@
 #include "pad/typed_entry.h"
 
 namespace quiverly {
+
+namespace {
+
+// The caption over a field whose text raises no question.
+QString PlainCaption(int field) { return QStringLiteral("DART %1").arg(field + 1); }
+
+// The caption's object name, by which Normalise finds it.
+QString CaptionName(int field) { return QStringLiteral("lblDart(%1)").arg(field + 1); }
+
+// True for text that reads as "OUT" only because it is no code. A typed "OUT" or "---" is meant
+// as no dart and is no slip.
+bool IsMistyped(const QString& typed) {
+  const QString code = typed.trimmed().toUpper();
+  if (code == QStringLiteral("OUT") || code == QStringLiteral("---")) return false;
+  return NormaliseTypedDart(typed.toStdString()) == "OUT";
+}
+
+// Shows the mistyped text in red in place of the plain caption; an empty text brings the plain
+// caption back.
+void ShowCaption(QLabel* caption, int field, const QString& mistyped) {
+  if (mistyped.isEmpty()) {
+    caption->setText(PlainCaption(field));
+    caption->setPalette(QPalette());
+    return;
+  }
+  QPalette warning = caption->palette();
+  warning.setColor(QPalette::WindowText, Qt::red);
+  caption->setPalette(warning);
+  caption->setText(QStringLiteral("%1 ?").arg(mistyped));
+}
+
+}  // namespace
 
 frmDirectInput2::frmDirectInput2(const KeyCodeMap& keys, PadOutlet& outlet, const PadSettings& settings)
     : PadWindow(keys, outlet, QStringLiteral("DIRECT INPUT")), settings_(settings), lockKeys_(CreateLockKeys()) {
@@ -30,7 +65,10 @@
   // Row 0 holds the captions and row 1 the fields, one column per dart; each field is as wide as
   // four wide characters plus a small margin.
   for (int i = 0; i < kTypedFieldCount; ++i) {
-    auto* label = new QLabel(QStringLiteral("DART %1").arg(i + 1), this);
+    auto* label = new QLabel(PlainCaption(i), this);
+    label->setObjectName(CaptionName(i));
+    // The caption can hold typed text, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     QLineEdit* field = new QLineEdit(this);
     field->setObjectName(QStringLiteral("txtScore(%1)").arg(i + 1));
@@ -39,6 +77,12 @@
     field->setAlignment(Qt::AlignCenter);
     field->setFixedWidth(QFontMetrics(big).horizontalAdvance(QStringLiteral("WWWW")) + 8);
     field->installEventFilter(this);
+    // New text takes an old mark away. A full field is judged at once; a shorter text may still
+    // grow into a code and is judged when the user leaves the field.
+    connect(field, &QLineEdit::textChanged, this, [label, i](const QString& text) {
+      const bool full = text.size() >= static_cast<int>(kTypedFieldMaxLength);
+      ShowCaption(label, i, full && IsMistyped(text) ? text.trimmed() : QString());
+    });
     txtScore[static_cast<std::size_t>(i)] = field;
     grid->addWidget(label, 0, i);
     grid->addWidget(field, 1, i);
@@ -143,7 +187,13 @@
 // Send later reads the form NormaliseTypedDart gives rather than the text as typed.
 void frmDirectInput2::Normalise(int field) {
   QLineEdit* f = txtScore[static_cast<std::size_t>(field)];
-  f->setText(QString::fromStdString(NormaliseTypedDart(f->text().toStdString())));
+  const QString typed = f->text();
+  const bool mistyped = IsMistyped(typed);
+  f->setText(QString::fromStdString(NormaliseTypedDart(typed.toStdString())));
+  // An "OUT" left as it was changes no text, so a mark from before stays.
+  if (!mistyped) return;
+  // The new text has just reset the caption, so the mark is set after it.
+  if (auto* caption = findChild<QLabel*>(CaptionName(field))) ShowCaption(caption, field, typed.trimmed());
 }
 
 void frmDirectInput2::Send() {
